The tests of the design command hardly look at the solids it writes. For the STL file they compare the size with the facet count and ask for more than 30000 facets, so a file of that size with meaningless corners would pass. I want the tests to establish that the default, left-hand and all-blades solids are closed, face outwards and stand where the flags put them. The STEP writer should be shown to receive the requested blade and hub, and its bytes to reach the file. This matters because people make propellers from these files.

The check of the STL file in the present test seeks to byte 80, reads a 32-bit facet count, compares the file size with 84 + 50 times that count and asks for more than 30000 facets. It never reads a facet. The format is therefore covered from the outside, while the numbers that describe the blade are not covered at all in these lines.

A simple example shows how little that is. Take a file whose count is 30001, whose size is 1500134 bytes and whose floats are all zero. The present lines accept it, since 84 + 50 * 30001 is 1500134 and 30001 is above 30000. A blade with its facets turned inside out, or with a missing tip face, also passes as long as the count matches the size.

The geometry header states what the solid has to be: closed surfaces, corners anticlockwise seen from outside, blade 1 along +x, sections cut square to the x axis at their radius, and a left-hand propeller mirrored in the plane y = 0. Those statements can be tested on the stored corners alone, so I need to read the facets back and derive a few quantities from them.

I put the reading into ReadStl, which keeps the size comparison and then returns the corners as geometry::Triangle values. That type is already declared for the mesh, so I don't need a facet type of my own. The loop stops at the stored count or at the first failed read, so a wrong count in a damaged file cannot make it run on. The stored normal is skipped, because the order of the corners already says which way a facet faces.

For closedness I use the rule that a closed surface runs through each edge as often one way as the other. ClosedVolumeMm3 keeps a balance for each pair of corners, adding one for one direction and subtracting one for the other, and expects no balance different from zero. This also holds for several separate shells in one file, which is what the header promises for all blades and the hub. A check that each edge occurs exactly twice would say more than the header does.

Corners have to be matched before edges can be. Comparing raw floats would make 0 and a rounding residue near 0 different points, for instance where a ring of the hub comes back to its start. I round to a thousandth of a millimetre instead. That is coarser than the spacing of 32-bit floats at the tip radius of about 862 mm, which is roughly 0.00006 mm. If rounding joins two distinct corners, a closed surface still balances, so the rounding cannot produce a false failure in that way.

The same function sums the signed tetrahedra from the origin to the facets. For a closed surface that sum is six times the volume, and it is positive when the facets face outwards. On the all-zero file no edge is counted, the sum is 0, and the expectation that it is greater than 0 fails. So the file that passes today is refused by the new check, and the comparison of its bounds with the table fails as well.

For the position I compare the solid with the station table of the same run. The smallest x must be the first station's radius and the largest x the last station's. With the default tip radius of 33.95 in and the 22 % hub end, that is about 189.7 mm and 862.4 mm. An inch value printed with four decimals can be off by 0.00127 mm, so I allow 0.002 mm, which also leaves room for the float spacing.

The left-hand case needs a solid that is not symmetric, otherwise a flag without effect would pass. The quarter-chord point lies on the pitch axis, so the blade reaches further towards the trailing edge, at negative y, than towards the leading edge. I state that as an expectation first and then require the y bounds to change places with opposite signs, while x and z stay. Mirroring the points without reversing the corner order would give a negative volume, and the volume check catches that. I allow a relative difference of 1e-5 in volume, because the header promises mirror images and not identical rounding.

For all blades I choose a hub whose size cannot be confused with the blades: 2 in of radius and 40 in of height. Half of 40 in is 508 mm, so the z bounds must be -508 and 508, and the corners beyond 500 mm from the middle can belong to the hub only, since a blade section is probably nowhere near that deep. Their largest distance from the axis must be 50.8 mm. I leave 0.05 mm there so that the test does not depend on whether the cylinder's 96-sided outline lies inside or outside the circle. The default design has two blades, so the smallest x must be the negative of the largest.

FixedStep produces two lines of STEP text, and I give that text a name so that a test can compare the written file with it. The new STEP test wraps FixedStep in a writer that records the hub end, the hand of rotation and the mesh options. With a hub end of 9, a radius of 1.5in and a height of 80mm it must see 9 in, 38.1 mm and 80 mm, along with AllBlades and LeftHand set. I record single values and not a whole BuildSheet, since nothing else in it is used. This tests the command's own work and does not need the CAD library.

The loop over the three spellings of the same hub end asks for --build-sheet alone, so nothing there shows that the solid moves too. I let each run write an STL as well and expect its smallest x to be 228.6 mm, which is 9 x 25.4. I don't compare the three STL files byte for byte, because 9 in and 228.6 mm may differ in the last bit after conversion, and that would be no defect.

The table of refusals covers extreme hub sizes such as 1e308, which would be refused even if the limits were badly wrong. I add a radius of 0.5mm, just under the 1.0 mm minimum, and a height of 68in, just above the diameter of about 67.9 in. Both should give the messages the neighbouring rows already expect. The array grows from 17 to 19 entries, and the number has to change with the rows, since a larger count would leave a null message.

Everything stays within the tests, and the size and facet-count checks remain. The helpers use std::map, std::llround and std::numeric_limits, and std::find and std::sort are already in use, so I include the matching standard headers directly. The sums over some tens of thousands of facets are small work, so I see no reason to sample the facets. The opening comment also needs a sentence about reading the solid back and about the recording STEP writer.

@@ -3,7 +3,8 @@
  * the solids, along with the refusals that must leave none. The fixture gives each test a
  * temporary folder of its own, RunCommand catches the exit status and both output streams, and the
  * tests then read the files back and compare them with published formats, the design's JSON or a
- * second run. The STEP writer is an argument of the command, so a test can hand it a fixed one, a
+ * second run. An STL solid is read back facet by facet, to check its surface and its place. The
+ * STEP writer is an argument of the command, so a test can hand it a fixed one, a recording one, a
  * failing one or an empty one. One test starts the built program through the shell instead.
  */
 #include "DesignCommand.h"
@@ -13,11 +14,18 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex::cli {
@@ -49,13 +57,79 @@
     return {status, out.str(), err.str()};
 }
 
+constexpr const char* FixedStepBytes = "ISO-10303-21;\nEND-ISO-10303-21;\n";
+
 /// Stands in for the CAD library where only the command's handling of the file is tested.
 std::string FixedStep(const geometry::BuildSheet&, const geometry::BladeMeshOptions&, std::string& bytes)
 {
     // The bytes go out through the parameter and the return value is the reason of a failure. An
     // empty return means the solid was made, so the command goes on to write it.
-    bytes = "ISO-10303-21;\nEND-ISO-10303-21;\n";
+    bytes = FixedStepBytes;
     return {};
+}
+
+// Reads the corners of a binary STL, which has an 80-byte header, a 4-byte facet count and 50 bytes
+// per facet, so 30001 facets would make 84 + 1500050 = 1500134 bytes. The count starts at 0, so a
+// file too short to hold one gives no facets.
+std::vector<geometry::Triangle> ReadStl(const fs::path& path)
+{
+    std::uint32_t count = 0;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(80);
+    in.read(reinterpret_cast<char*>(&count), 4);
+    EXPECT_EQ(fs::file_size(path), 84 + 50 * std::uintmax_t{count});
+    std::vector<geometry::Triangle> facets;
+    // A facet is twelve floats, the normal and then the three corners, and two attribute bytes.
+    std::array<float, 12> f{};
+    while (facets.size() < count && in.read(reinterpret_cast<char*>(f.data()), 48).ignore(2))
+        facets.push_back({{f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]}});
+    return facets;
+}
+
+struct Box {
+    geometry::Vec3 Low, High;
+};
+
+Box BoundsOf(const std::vector<geometry::Triangle>& solid)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Box box{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+    for (const auto& [a, b, c] : solid) {
+        for (const geometry::Vec3& p : {a, b, c}) {
+            box.Low = {std::min(box.Low.X, p.X), std::min(box.Low.Y, p.Y), std::min(box.Low.Z, p.Z)};
+            box.High = {std::max(box.High.X, p.X), std::max(box.High.Y, p.Y), std::max(box.High.Z, p.Z)};
+        }
+    }
+    return box;
+}
+
+// Checks that the solid is closed and faces outwards, and returns its volume. A closed surface runs
+// through each edge as often one way as the other; its volume is positive where the corners run
+// anticlockwise seen from outside.
+double ClosedVolumeMm3(const std::vector<geometry::Triangle>& solid)
+{
+    // Corners are matched to a thousandth of a millimetre, so that a rounding residue parts none.
+    using Point = std::array<long long, 3>;
+    const auto rounded = [](const geometry::Vec3& p) {
+        return Point{std::llround(1000 * p.X), std::llround(1000 * p.Y), std::llround(1000 * p.Z)};
+    };
+    std::map<std::pair<Point, Point>, int> edges;
+    double sixfold = 0;
+    for (const auto& [a, b, c] : solid) {
+        const std::array<Point, 3> p = {rounded(a), rounded(b), rounded(c)};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Point &from = p[i], &to = p[(i + 1) % 3];
+            if (from < to)
+                ++edges[{from, to}];
+            else if (to < from)
+                --edges[{to, from}];
+        }
+        // Six times the signed volume of the tetrahedron from the origin to the facet.
+        sixfold += a.X * (b.Y * c.Z - b.Z * c.Y) + a.Y * (b.Z * c.X - b.X * c.Z) + a.Z * (b.X * c.Y - b.Y * c.X);
+    }
+    EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [](const auto& edge) { return edge.second != 0; }), 0);
+    EXPECT_GT(sixfold, 0);
+    return sixfold / 6;
 }
 
 class BuildSheetOutput : public ::testing::Test {
@@ -89,6 +163,16 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // Runs the command with --stl added and reads the solid back before another run replaces it.
+    std::vector<geometry::Triangle> SolidOf(std::vector<std::string> args) const
+    {
+        const fs::path stl = dir_ / "solid.stl";
+        args.insert(args.end(), {"--stl", stl.string()});
+        const CommandRun run = RunCommand(args);
+        EXPECT_EQ(run.Status, ExitDesigned) << run.Err;
+        return ReadStl(stl);
     }
 
     fs::path dir_;
@@ -137,20 +221,57 @@
     EXPECT_NEAR(std::stod(rows[1][column("Radius_percent")]), 22, 1e-9);
 
     EXPECT_EQ(std::ifstream(dxf).peek(), '9');  // the DXF's opening comment group
-    // A binary STL has an 80-byte header, a 4-byte facet count and 50 bytes per facet, so 30001
-    // facets would make 84 + 1500050 = 1500134 bytes. The count starts at 0, so a read that fails
-    // ends in the check for more than 30000 facets.
-    std::uint32_t facets = 0;
-    std::ifstream solid(stl, std::ios::binary);
-    solid.seekg(80);
-    solid.read(reinterpret_cast<char*>(&facets), 4);
-    EXPECT_EQ(fs::file_size(stl), 84 + 50 * std::uintmax_t{facets});
-    EXPECT_GT(facets, 30000u);
+    const auto solid = ReadStl(stl);
+    EXPECT_GT(solid.size(), 30000u);
+    ClosedVolumeMm3(solid);
+    // The blade lies along the x axis and its sections are cut square to it, so the solid runs from
+    // the first station's radius to the last one's. The tolerance covers the rounded inches.
+    const Box box = BoundsOf(solid);
+    EXPECT_NEAR(box.Low.X, 25.4 * std::stod(rows[1][column("Radius_in")]), 0.002);
+    EXPECT_NEAR(box.High.X, 25.4 * std::stod(rows.back()[column("Radius_in")]), 0.002);
 
     // Without --stations nothing is added to the text output.
     const CommandRun quiet = RunCommand({"--build-sheet", csv.string()});
     ASSERT_EQ(quiet.Status, ExitDesigned);
     EXPECT_EQ(quiet.Out.find("Build stations"), std::string::npos);
+}
+
+// A right-hand blade moves towards +y; the left-hand one is its mirror image in the plane y = 0.
+TEST_F(BuildSheetOutput, ALeftHandSolidMirrorsTheRightHandOne)
+{
+    const auto right = SolidOf({"--rotation", "right"}), left = SolidOf({"--rotation", "left"});
+    // Mirrored points alone would turn the facets inside out and the volume negative.
+    const double volume = ClosedVolumeMm3(right);
+    EXPECT_NEAR(ClosedVolumeMm3(left), volume, 1e-5 * volume);
+    const Box r = BoundsOf(right), l = BoundsOf(left);
+    // The pitch axis runs through the quarter chord, so the blade reaches further behind it than
+    // before it, and the two solids cannot pass for each other.
+    EXPECT_GT(-r.Low.Y, r.High.Y);
+    EXPECT_NEAR(l.Low.Y, -r.High.Y, 1e-3);
+    EXPECT_NEAR(l.High.Y, -r.Low.Y, 1e-3);
+    EXPECT_NEAR(l.Low.X, r.Low.X, 1e-3);
+    EXPECT_NEAR(l.High.X, r.High.X, 1e-3);
+    EXPECT_NEAR(l.Low.Z, r.Low.Z, 1e-3);
+    EXPECT_NEAR(l.High.Z, r.High.Z, 1e-3);
+}
+
+TEST_F(BuildSheetOutput, AllBladesStandRoundTheHubOfTheGivenSize)
+{
+    const auto all = SolidOf({"--all-blades", "--hub-radius", "2in", "--hub-height", "40in"});
+    ClosedVolumeMm3(all);
+    const Box box = BoundsOf(all);
+    // The default design has two blades, which lie opposite each other.
+    EXPECT_NEAR(box.High.X, BoundsOf(SolidOf({})).High.X, 1e-3);
+    EXPECT_NEAR(box.Low.X, -box.High.X, 1e-3);
+    // The hub is centred on z = 0 and far higher than the blades are deep: 20 in is 508 mm.
+    EXPECT_NEAR(box.Low.Z, -508, 1e-3);
+    EXPECT_NEAR(box.High.Z, 508, 1e-3);
+    double hubRadius = 0;
+    for (const auto& [a, b, c] : all)
+        for (const geometry::Vec3& p : {a, b, c})
+            if (std::abs(p.Z) > 500)
+                hubRadius = std::max(hubRadius, std::hypot(p.X, p.Y));
+    EXPECT_NEAR(hubRadius, 50.8, 0.05);
 }
 
 // The Build Sheet window's stations, kept in the design file, cut the sheet of tarvex-design
@@ -228,6 +349,34 @@
     EXPECT_EQ(left, (std::vector<std::string>{"folder", "plain"}));
 }
 
+// The STEP writer is handed the blade and hub of the flags, and the file holds the bytes it gives.
+TEST_F(BuildSheetOutput, TheStepWriterIsGivenTheSolidOfTheFlags)
+{
+    const fs::path step = dir_ / "blade.step";
+    double hubEndInches = 0;
+    bool leftHand = false;
+    geometry::BladeMeshOptions mesh;
+    const StepWriter recording = [&](const geometry::BuildSheet& sheet, const geometry::BladeMeshOptions& options,
+                                     std::string& bytes) {
+        hubEndInches = sheet.HubEndInches;
+        leftHand = sheet.Options.LeftHand;
+        mesh = options;
+        return FixedStep(sheet, options, bytes);
+    };
+    const CommandRun run = RunCommand({"--step", step.string(), "--hub-end", "9", "--rotation", "left", "--all-blades",
+                                       "--hub-radius", "1.5in", "--hub-height", "80mm"},
+                                      recording);
+    ASSERT_EQ(run.Status, ExitDesigned) << run.Err;
+    EXPECT_NEAR(hubEndInches, 9, 1e-9);
+    EXPECT_TRUE(leftHand);
+    EXPECT_TRUE(mesh.AllBlades);
+    EXPECT_NEAR(mesh.HubRadiusMm, 38.1, 1e-9);
+    EXPECT_NEAR(mesh.HubHeightMm, 80, 1e-9);
+    std::ifstream in(step, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(written, FixedStepBytes);
+}
+
 // tarvex-design itself writes the STEP file; a program without the CAD library refuses --step.
 TEST_F(BuildSheetOutput, TheDesignProgramWritesStepAndOthersRefuseIt)
 {
@@ -257,7 +406,7 @@
     // follow from the default tip radius: 800 ft/s at 2700 rpm gives 5.6588 ft of diameter, so
     // 33.95 in or 862.4 mm of radius. A hub end at 33.94 in leaves about 0.3 mm of blade, and 34in
     // lies beyond the tip.
-    const std::array<std::pair<std::vector<std::string>, const char*>, 17> cases = {{
+    const std::array<std::pair<std::vector<std::string>, const char*>, 19> cases = {{
         {{"--dxf", "x.dxf", "--sheet", "600by400"}, "The sheet '600by400' is not a size"},
         {{"--dxf", "x.dxf", "--sheet", "100x80"}, "The outline of station 1 with its label takes"},
         {{"--stations", "3"}, "'3' is not a station spacing"},
@@ -265,6 +414,9 @@
         {{"--stl", "x.stl", "--hub-radius", "1e308"}, "The hub radius must lie between 1.0 mm and the blade's tip"},
         {{"--stl", "x.stl", "--hub-radius", "40in"}, "The hub radius must lie between 1.0 mm and the blade's tip"},
         {{"--stl", "x.stl", "--hub-height", "1e308"}, "The hub height must lie between 1.0 mm and the propeller's"},
+        // Just outside the limits: under 1.0 mm of radius, and above the 67.9 in of diameter.
+        {{"--stl", "x.stl", "--hub-radius", "0.5mm"}, "The hub radius must lie between 1.0 mm and the blade's tip"},
+        {{"--stl", "x.stl", "--hub-height", "68in"}, "The hub height must lie between 1.0 mm and the propeller's"},
         {{"--stl", "x.stl", "--all-blades", "--hub-height", "1e-300"}, "The hub height must lie between 1.0 mm"},
         {{"--stations", "5in,20in"}, "The station '5in' lies off the blade"},
         {{"--stations", "0.01mm"}, "more than 500 stations"},
@@ -302,14 +454,15 @@
         {"--hub-end", "228.6mm", "--units", "us"},
     }};
     std::vector<std::vector<std::vector<std::string>>> tables;
-    // The list is copied because the table is constant and the output flag has to be added to it.
+    // The list is copied because the table is constant and the output flags have to be added to it.
     for (std::vector<std::string> args : same) {
-        const fs::path csv = dir_ / "hub.csv";
-        args.insert(args.end(), {"--build-sheet", csv.string()});
+        const fs::path csv = dir_ / "hub.csv", stl = dir_ / "hub.stl";
+        args.insert(args.end(), {"--build-sheet", csv.string(), "--stl", stl.string()});
         const CommandRun run = RunCommand(args);
         ASSERT_EQ(run.Status, ExitDesigned) << run.Err;
         EXPECT_NE(run.Out.find("Build stations (inches)"), std::string::npos);  // the table, with no --stations
         tables.push_back(ReadCsv(csv));
+        EXPECT_NEAR(BoundsOf(ReadStl(stl)).Low.X, 228.6, 1e-3);  // the solid's root face
     }
     ASSERT_GT(tables[0].size(), 2u);
     // Row 1 is the first station after the headings, and its second cell holds the hub end in
